A stop request can go unheard for a long time while the sorted feature orders are being prepared for a large table. The job's stop flag is looked at between the passes of a sort and around the sort, but not while a scan walks a feature's rows or while the large buffers are filled with zeros. With enough rows or features, each of these can outlast the few tens of milliseconds in which a call is meant to answer. Preparation should notice a stop during this work as well, with the prepared orders and flags unchanged when nobody stops it.

The pool promises that a call of any length answers a stop request within a few tens of milliseconds, because the work looks at the job's stop flag between short stretches. The preparation of the sorted orders does not keep that promise for big tables. Its looks at the flag sit between whole scans, so the time between two looks grows with the number of rows.

In `sort_feature`, the loop that separates numbers, NaN and short rows runs over all `n_` rows without a look. After it, `k2` and `r2` are reserved and resized, and only then is the job checked. The loop that writes `ord` and works out the changes follows the check after `radix_sort` and runs to its end without another, and the loop that appends the NaN and missing rows has none either.

`radix_sort` has the same gap on a smaller scale. Its digit histogram reads every key once and computes six digits for each, with no look at the job. Each pass that is not skipped checks once before the prefix sums and then scatters all `m` keys. So a stop that arrives just after that check waits for a complete pass.

The least obvious stretch is in `build`. `resize_checked` reserves and then assigns, so `order_` gets all of its `cells` entries in a single call on one thread. For 10,000,000 rows and 100 features that is 1,000,000,000 entries of four bytes, about 4 GB written before anything can look at the flag. `changes_` needs only about one bit per entry, but it is filled in the same way and grows with the same product.

The remedy is to bound the work between two looks by a fixed number of elements. I take 65,536, which is `std::size_t{1} << 16`. At that size the check, a relaxed atomic load and a branch, costs nothing that matters, and one stretch should be far shorter than the 50 ms interval at which the calling thread watches. A smaller number would gain nothing a caller could notice.

For the two loops in `radix_sort` I want the check outside the innermost loop, since they do very little per key. A small helper, `in_stretches`, hands out consecutive half-open ranges and checks the job before each one. The scatter stays correct across ranges because the offsets in `c` live outside the ranges and the keys are still visited in ascending index order. Ties therefore keep the order they came in. The separate check before the prefix sums becomes redundant, because only `BUCKETS` additions lie between it and the first range.

The loops in `sort_feature` already branch on every row, and the one that fills `ord` also compares each value with its predecessor. There I test `i % STRETCH == 0` in place, which leaves the bodies as they are. The look at `i == 0` in the loop over the sorted keys takes over from the check after `radix_sort`. The tail loop continues from `i = m`, so it looks whenever the position reaches a multiple of 65,536, which still leaves at most that many rows between looks.

For the fills I use the same ranges: clear the buffer, reserve the whole count through `reserve_checked`, then let `resize` grow it range by range. The capacity is already there, so no step reallocates, and the new elements are value-initialised to zero as before. The storage check against available memory and its labels stay in use. Calling `resize` in steps without the reservation would be wrong, because it would copy the buffer repeatedly and bypass that check. The clearing also matters: if a stop leaves `changes_` partly written and `build` runs again, the old bits must not survive, since `sort_feature` only ever sets bits there.

Take a feature with 10,000,000 rows that all hold numbers. Under the present lines the separating loop makes no look at the job of its own, and neither does the loop that fills `ord`. With the bounded stretches each of them looks 153 times, at positions 0, 65,536 and so on up to 9,961,472. The zero fill of `order_` for 100 such features goes from one uninterruptible assignment to 15,259 steps with a look before each.

A tiny input shows the difference without any timing. Call `radix_sort` with the keys 5 and 5 and a job that has already been stopped. Today every digit is shared by both keys, every pass is skipped before its check, and the function returns normally. With the new lines the histogram looks at the job first, so `Interrupted` is thrown. A single key still returns at `m < 2` without a look, which is fine because there is no work to stop.

The exception itself is nothing new for callers: the forest, the sampler and the trees pass their job to `build`, the binned code passes its own to `radix_sort`, and both functions can already throw `Interrupted`. It can now simply come earlier, including from the fills. An interrupted scatter leaves `k2` and `r2` partly written, but they are scratch and the swap has not happened yet, so `keys` and `rows` still hold a consistent pairing. A null job must keep working too, so both the helper and the in-place tests check the pointer first.

A test should pin down the stopped job with two equal keys, and the same call with a null job returning the rows in their given order. Another should build a table with more than 65,536 rows that mixes repeated values, NaN and short rows, and compare the order, the change bits and both flags with a plain stable sort. That covers the seams between stretches, where an off-by-one would show. With fewer rows, say the values 3, NaN and 1, the order is 2, 0, 1 both before and after.

@@ -12,13 +12,42 @@
 
 namespace tovrik::ml {
 
+namespace {
+
+// Elements handled between two looks at the job's stop flag: a small part of
+// the tens of milliseconds in which a call answers a stop request, and far
+// more work than the look itself.
+constexpr std::size_t STRETCH = std::size_t{1} << 16;
+
+// Calls body(begin, end) for consecutive stretches of [0, n), in order, and
+// hears a stop request before each of them.
+template <class Body>
+void in_stretches(std::size_t n, const Job* job, const Body& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    if (job != nullptr) job->check();
+    const std::size_t end = begin + std::min(STRETCH, n - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
+// Makes `v` hold `count` zeros.  The room is taken at once, so that growing
+// stretch by stretch never moves the buffer.
+template <class T>
+void fill_zeros(Buffer<T>& v, std::size_t count, const char* what, const Job* job) {
+  v.clear();
+  reserve_checked(v, count, what);
+  in_stretches(count, job, [&](std::size_t, std::size_t end) { v.resize(end); });
+}
+
+}  // namespace
+
 void Prepared::build(const Job* job) {
   if (ready_) return;
   const std::size_t cells = checked_product(n_, f_, "the descriptor table");
   words_ = n_ / 64 + 1;
-  resize_checked(order_, cells, "the sorted feature orders", std::uint32_t{0});
-  resize_checked(changes_, checked_product(words_, f_, "the sorted feature orders"), "the sorted feature orders",
-                 std::uint64_t{0});
+  fill_zeros(order_, cells, "the sorted feature orders", job);
+  fill_zeros(changes_, checked_product(words_, f_, "the sorted feature orders"), "the sorted feature orders", job);
   resize_checked(between_, f_, "the sorted feature orders", std::uint8_t{0});
   resize_checked(distinct_, f_, "the sorted feature orders", std::uint8_t{0});
   oneapi::tbb::parallel_for(std::size_t{0}, f_, [&](std::size_t f) {
@@ -38,23 +67,28 @@
   const std::size_t m = keys.size();
   if (m < 2) return;
   std::vector<std::uint32_t> count(BUCKETS * PASSES, 0);
-  for (const std::uint64_t k : keys)
-    for (int d = 0; d < PASSES; ++d) ++count[d * BUCKETS + ((k >> (BITS * d)) & (BUCKETS - 1))];
+  in_stretches(m, job, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t k = keys[i];
+      for (int d = 0; d < PASSES; ++d) ++count[d * BUCKETS + ((k >> (BITS * d)) & (BUCKETS - 1))];
+    }
+  });
   for (int d = 0; d < PASSES; ++d) {
     std::uint32_t* c = &count[d * BUCKETS];
     if (c[(keys[0] >> (BITS * d)) & (BUCKETS - 1)] == m) continue;
-    if (job != nullptr) job->check();
     std::uint32_t sum = 0;
     for (std::size_t b = 0; b < BUCKETS; ++b) {
       const std::uint32_t here = c[b];
       c[b] = sum;
       sum += here;
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t at = c[(keys[i] >> (BITS * d)) & (BUCKETS - 1)]++;
-      k2[at] = keys[i];
-      r2[at] = rows[i];
-    }
+    in_stretches(m, job, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t at = c[(keys[i] >> (BITS * d)) & (BUCKETS - 1)]++;
+        k2[at] = keys[i];
+        r2[at] = rows[i];
+      }
+    });
     keys.swap(k2);
     rows.swap(r2);
   }
@@ -77,6 +111,7 @@
   reserve_checked(keys, n_, "the sorted feature orders");
   reserve_checked(rows, n_, "the sorted feature orders");
   for (std::size_t i = 0; i < n_; ++i) {
+    if (i % STRETCH == 0 && job != nullptr) job->check();
     const std::uint32_t row = static_cast<std::uint32_t>(i);
     if (f >= x_.row_len(i)) {
       missing.push_back(row);
@@ -91,17 +126,14 @@
     rows.push_back(row);
   }
   const std::size_t m = keys.size();
-  reserve_checked(k2, m, "the sorted feature orders");
-  reserve_checked(r2, m, "the sorted feature orders");
-  k2.resize(m);
-  r2.resize(m);
-  if (job != nullptr) job->check();
+  fill_zeros(k2, m, "the sorted feature orders", job);
+  fill_zeros(r2, m, "the sorted feature orders", job);
   radix_sort(keys, rows, k2, r2, job);
-  if (job != nullptr) job->check();
   std::uint32_t* ord = &order_[f * n_];
   std::uint64_t* chg = &changes_[f * words_];
   bool between = true, distinct = true;
   for (std::size_t i = 0; i < m; ++i) {
+    if (i % STRETCH == 0 && job != nullptr) job->check();
     ord[i] = rows[i];
     const double v = value_of(keys[i]);
     bool change = true;
@@ -120,6 +152,7 @@
   std::size_t i = m;
   for (const std::vector<std::uint32_t>* tail : {&nan, &missing})
     for (const std::uint32_t row : *tail) {
+      if (i % STRETCH == 0 && job != nullptr) job->check();
       ord[i] = row;
       chg[i / 64] |= std::uint64_t{1} << (i % 64);
       ++i;
